FftPlan::forward() silently returns a wrong spectrum when the input samples share storage with the output bins. Nothing throws, so a caller who wants to keep one buffer per channel instead of two gets numbers that look plausible but are false. Please make forward() give the same result whether the samples lie in separate storage or overlap the output at any offset. It must still allocate nothing, and callers with separate buffers should see no difference. Please also document in the source what happens to overlapped samples, and when magnitudes() can write into its own input.

Today halfTransform() fills its complex points with one scattered loop: for each n it reads x[2 * n] and x[2 * n + 1] and writes them to z[m_bitReverse[n]]. That is correct only if no write to z lands on a sample that is still to be read. forward() checks the two buffer sizes and nothing else, so when x and out share memory the loop destroys some of its own input, and the transform then runs normally on damaged data. A caller has no sign that anything went wrong.

A small case shows it. Take N = 8 with the samples 0 to 7 stored from the first double of out. The bit-reversed order of the four points is 0, 2, 1, 3. The present loop writes {0, 1} to z[0], which is harmless, and then {2, 3} to z[2], which is where samples 4 and 5 live. When n reaches 2 it reads those two samples back as 2 and 3. The points become {0, 1}, {2, 3}, {2, 3}, {6, 7}, so X[0], which is the plain sum of the samples, comes out as 24 instead of 28. With N = 2 or N = 4 the order is the identity and this layout happens to work, so a very small trial would not reveal the problem.

Sharing storage is a natural thing to want here. The output holds N/2 + 1 complex values, which is N + 2 doubles, so a real block of N samples fits inside it. Better still, the packing that halfTransform() wants, with even samples as real parts and odd samples as imaginary parts, is exactly how consecutive doubles look when they are read as std::complex<double>. If the samples already sit at the start of out, the packing is done and only the reordering remains. The standard guarantees this array view of std::complex, so a reinterpret_cast between the two pointer types is legitimate.

The reordering can be done in place because reversing the bits of an index twice gives the index back. The permutation therefore consists only of swaps of two points and of points that stay put. Swapping z[n] with z[r] only when n < r visits each pair once, and it needs neither scratch space nor another table. For an overlap at some other offset I first move the samples to the start of z with std::memmove, which is defined for overlapping ranges in either direction. One path then covers every offset, and when the samples already start there the move leaves them as they are.

The second example is the same block starting one double into out. The present loop first overwrites sample 0 after it has been used, then writes {2, 3} over samples 3 and 4, and so loads {3, 5} where {4, 5} belongs, which makes X[0] equal to 27. With the new path the samples are moved down by one double, points 1 and 2 are swapped, and the points are {0, 1}, {4, 5}, {2, 3}, {6, 7}. The sum is 28 again, as it is with separate buffers.

I considered throwing std::invalid_argument on overlap. It would end the silent failure, but it would refuse a layout that costs almost nothing to support, and it would start rejecting the small cases that work today. Copying the input to a temporary is out as well, because the plan promises that forward() allocates nothing, and a scratch member would break the promise that several threads may use one plan at once.

I also considered using the move and swap path for every call, which would remove the branch. That would make separate buffers pay for two passes over the data where one is enough, and separate buffers are what the spectrum code passes, from a channel block into its transform buffer. So the existing loop stays as the path for separate storage, and one overlap test per call picks between the two. Both paths load the same values into the same points, so the results should match exactly and not just within a tolerance.

The overlap test has to cover the right range. Loading writes N/2 points, which is N doubles, so I compare x with the first N doubles of z and not with the whole of out. A block that touches only the last bin is safe, because splitReal() writes that bin after the samples have been read for the last time. The two pointers may belong to unrelated arrays, where a plain < is unspecified, so I compare them through std::less, which gives a total order.

One consequence deserves a comment at forward(): x is a span of const double, yet overlapped samples are replaced by the result. That is inherent in sharing the buffer, but it should be stated. magnitudes() needs no new code for the obvious next step. It reads both parts of X[k] before it writes m[k], and if m starts where X starts, m[k] is double number k while X[k] occupies doubles 2k and 2k + 1, so no unread bin is hit. If m starts further into X this can fail, so the comment names only the safe case.

Tests should run the same block through separate and shared storage and require exact equality, for several orders including 1, 2 and 3, since order 3 is the first where the same-start layout fails today. They should cover samples starting at the first double, one double in, and two doubles in, which is the last offset that fits inside N/2 + 1 bins. A layout where x begins before out in a common array checks the other direction of the move. A check of magnitudes() written over the start of its own input would pin down the documented case.

@@ -2,8 +2,11 @@
 #include "monitor/Fft.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace talu::monitor {
 
@@ -35,6 +38,36 @@
     return r;
 }
 
+// Whether the N samples of x share storage with the first N/2 points of z,
+// which are the ones written while samples are still being read. std::less
+// orders pointers into unrelated arrays too, which plain < does not.
+bool overlaps(std::span<const double> x, const Complex* z)
+{
+    const double* first = reinterpret_cast<const double*>(z);
+    const std::less<const double*> before{};
+    return before(x.data(), first + x.size()) && before(first, x.data() + x.size());
+}
+
+// Loads the points (x[2n], x[2n+1]) into z in bit-reversed order, in one pass.
+// x and z must not overlap.
+void loadSeparate(std::span<const double> x, std::span<const uint32_t> bitReverse, Complex* z)
+{
+    for (size_t n = 0; n < bitReverse.size(); ++n) z[bitReverse[n]] = {x[2 * n], x[2 * n + 1]};
+}
+
+// The same for samples that overlap z at any offset. An array of
+// std::complex<double> is laid out as alternating real and imaginary parts, so
+// samples moved to the start of z are already packed. Bit reversal is its own
+// inverse, so swapping each pair once puts the points in order.
+void loadOverlapping(std::span<const double> x, std::span<const uint32_t> bitReverse, Complex* z)
+{
+    std::memmove(reinterpret_cast<double*>(z), x.data(), x.size_bytes());
+    for (size_t n = 0; n < bitReverse.size(); ++n) {
+        const size_t r = bitReverse[n];
+        if (n < r) std::swap(z[n], z[r]);
+    }
+}
+
 }  // namespace
 
 FftPlan::FftPlan(int order) : m_order(order)
@@ -53,6 +86,9 @@
     for (size_t k = 0; k < m_splitTwiddles.size(); ++k) m_splitTwiddles[k] = unitRoot(k, m_size);
 }
 
+// x may overlap out at any offset, for example to transform a block in its own
+// buffer. The result is the same as with separate storage, but the samples that
+// lie inside out[0..N/2] are overwritten, although x itself is a const view.
 void FftPlan::forward(std::span<const double> x, std::span<Complex> out) const
 {
     if (x.size() != m_size || out.size() < bins()) throw std::invalid_argument("FftPlan::forward: wrong buffer size");
@@ -62,11 +98,16 @@
 
 // Packs the even samples as real and the odd ones as imaginary parts of N/2
 // complex points and transforms them in place (iterative radix-2,
-// decimation in time): z[k] = E[k] + i*O[k].
+// decimation in time): z[k] = E[k] + i*O[k]. x is read only while the points
+// are loaded, so that is the one step that depends on whether x overlaps z.
 void FftPlan::halfTransform(std::span<const double> x, Complex* z) const
 {
     const size_t half = m_size / 2;
-    for (size_t n = 0; n < half; ++n) z[m_bitReverse[n]] = {x[2 * n], x[2 * n + 1]};
+    if (overlaps(x, z)) {
+        loadOverlapping(x, m_bitReverse, z);
+    } else {
+        loadSeparate(x, m_bitReverse, z);
+    }
 
     for (size_t len = 2; len <= half; len <<= 1) {
         const size_t span = len / 2;
@@ -106,6 +147,9 @@
     }
 }
 
+// m may start at the same address as X: m[k] then lands on double k of the
+// storage, while X[k] occupies doubles 2k and 2k+1, so no bin is overwritten
+// before it has been read. This does not hold for an m that starts further in.
 void magnitudes(std::span<const Complex> X, std::span<double> m)
 {
     if (X.size() < m.size()) throw std::invalid_argument("magnitudes: too few bins");
